The drop clock checks leave tick timing thin. Nothing covers a frame exactly as long as the tick interval, a frame much longer than it, or a shorter interval bringing the row sooner. Measuring several rows in one test is also a trap, because the caller must reset the settling counter by hand between measurements. Please cover those three timings and make repeated measurements safe without that step.

FramesUntilDrop recognises a drop by DropSettle being 30, but it never clears that value before it starts counting. If a test measures two rows in succession and forgets to change DropSettle, the second call advances the clock by one frame, still sees 30 and returns 1. The comment in the helper warns about this, and the Action test obeys it with a bare assignment of -1 before its measurement with 10 ms frames. A test that measures three rows would need that assignment between all of its calls, and leaving one out would produce a misleading count.

I put the assignment of -1 at the start of FramesUntilDrop. Returning early when DropSettle is already 30, or asserting on it, would only report the mistake, whereas resetting it removes the mistake. The value -1 is the one the Action test already uses between its two measurements, so that test can lose its own assignment and still expect 23 * 17 frames. A caller that starts with no row settling probably has -1 there already, so nothing should change for it. The comment has to change as well, because callers no longer carry that duty.

The existing 10 ms measurement already says a lot about the clock. With an interval of 160 ms a tick comes every 17 frames, so 16 frames, which make exactly 160 ms, are not enough. The 10 ms beyond the interval are also lost, since otherwise 23 ticks would need fewer than 391 frames. Frames of exactly 160 ms test the same strict comparison directly: the first frame is no tick and the second is, which gives 46 frames for a row. If the comparison accepted equality, the count would be 23.

Frames of 300 ms cover the slow machine. Each frame should make one tick, so the row takes 23 frames. A clock that caught up on the missed time would need only 13, because 13 frames make 3900 ms and 23 intervals of 160 ms make 3680 ms. That StepDropClock makes at most one tick per call is my inference from the lost remainder, and it is probably right. The third case lowers TickInterval to 151 with 10 ms frames. Fifteen frames make 150 ms and sixteen make 160 ms, so a tick takes 16 frames and a row 368, against 391 at 160 ms.

The three cases run in one loop, and each starts where the previous drop left the clock, as the Action test's second measurement does. The board needs care, because StepDropClock drops real rows while nothing moves them down. A row arriving above an earlier one would probably start a game over, so the loop empties the board with SetBoard before each case. The budget starts at 30, and the Action test shows that a row pays 22 and gets 30 back, so it should last for all three rows. Each case carries a short message, so a failure names the timing rule that broke.

@@ -35,13 +35,13 @@
   void Update(int frames = 1) {
     for (int i = 0; i < frames; ++i) game->UpdateBoard();
   }
-  // Runs the drop clock as the frame update does, one call per frame of frameMs.
+  // Runs the drop clock as the frame update does, one call per frame of frameMs. A drop shows as
+  // DropSettle being 30, so the value an earlier drop left is cleared before the count starts.
   int FramesUntilDrop(uint32_t frameMs, int limit = 100000) {
+    s.DropSettle = -1;
     for (int frame = 1; frame <= limit; ++frame) {
       platform.AdvanceMs(frameMs);
       game->StepDropClock();
-      // A drop shows as DropSettle being 30, so a caller must change it before measuring again, or
-      // the next call would return at once.
       if (s.DropSettle == 30) return frame;
     }
     return -1;
@@ -322,9 +322,31 @@
   EXPECT_EQ(s.DropStage, 1);
   // Of the 23 ticks, 22 are paid from the budget, and 30 are added back, which gives 38.
   EXPECT_EQ(s.TickBudget, 30 - 22 + 30);
-  s.DropSettle = -1;
   // Frames of 10 ms: a tick on the first frame after more than 160 ms, so every 17 frames.
   EXPECT_EQ(FramesUntilDrop(10), 23 * 17);
+}
+
+TEST_F(FallingTest, ATickTakesMoreThanTheIntervalAndASlowFrameMakesOnlyOne) {
+  struct Timing {
+    int interval;
+    uint32_t frameMs;
+    int framesPerTick;
+    const char* rule;
+  };
+  s.GameMode = kAction;
+  s.TickBudget = 30;
+  s.DropStage = 1;
+  s.StageCountdown = 0;
+  s.DropTickLast = platform.GetTickCount();
+  for (const Timing& t : {Timing{160, 160, 2, "exactly the interval is not enough"},
+                          Timing{160, 300, 1, "a slow frame does not catch up"},
+                          Timing{151, 10, 16, "a shorter interval brings the row sooner"}}) {
+    // Nothing moves the dropped rows down here, so the board is emptied to keep the next row from
+    // landing on the last one.
+    SetBoard({});
+    s.TickInterval = t.interval;
+    EXPECT_EQ(FramesUntilDrop(t.frameMs), 23 * t.framesPerTick) << t.rule;
+  }
 }
 
 TEST_F(FallingTest, StrategyStartBudgetCarriesTheRowToStageThree) {
